When an alias declaration reads the same global into two results and the first one removes it, only the first variable gets the value. The second is set to 0 or to an empty text, although the global existed when the delivery began. One alias call should be able to hand a global to several variables and still remove it afterwards. Values that the call itself writes after the reading must stay.

DeliverAliasCall walks the descriptors in order and, for a result with remove set, erases the global as soon as its variable has been assigned. A later result in the same declaration that binds to the same name then finds nothing. It falls into the branch meant for a missing optional result, so the variable becomes cNumber(0, 0) or an empty wxString. The program cannot tell that from a real 0. The two names need not look alike in the declaration: "Volume*1" with a first value displayed as 2 and a plain "Volume2" bind to the same entry.

Take two number results, both named "Volume", the first with remove set, a global Volume of 150 and two numeric variables as values. Today the first variable gets 150, Volume is erased, and the second variable gets 0. With the new behaviour both variables get 150, and Volume is gone when DeliverAliasCall returns. The engine asks IsAliasCallComplete before it delivers, and that check probably looks only at whether the names exist. Marking both results as required would therefore not protect the second one.

I collect the names of the removed globals while the loop runs and erase them after it, with one std::set for numbers and one for texts, because the two maps are separate and may use the same name. The alternative is to look ahead at each removal for another descriptor that reads the name. That means binding the remaining names an extra time and deciding what happens when the last reader has no remove flag. With the sets, one removing result is enough, wherever it stands among the readers. A set also absorbs the case where both results ask for removal.

Deferring the erase brings one danger. A declaration may read a global with removal and then write the same name through an input or a constant, for example to reset a flag. With a Ready of 1, a removing result followed by the constant 0 gives the variable 1 and leaves Ready at 0 today, and that must not change. So each write takes its name out of the matching set, since the entry now holds a new value. If a further removing result reads that new value, the name goes back into the set. The second exit matters as well: with too few values the function returns from inside the loop, which would skip the deferred erase. It has to become a break, so that globals already read are still removed.

A test should pin down the double read for a number and for a text, with the removing result first, and check that the global is absent afterwards. It should also cover a removing result followed by a constant on the same name, where the constant survives, and a call with too few values, where the global that was read is still erased. One small difference remains: code that reacts to the variable assignments during the delivery still finds the global in place. I expect nothing to depend on that, but the listeners are worth a check.

@@ -6,6 +6,8 @@
  * moves the values. Both form names with BindAliasName, so they look at the same entries.
  */
 #include "engine/run/globalvalues.h"
+
+#include <set>
 
 #include "batch/batchparser.h"
 #include "engine/run/batchengine.h"
@@ -83,36 +85,49 @@
   // uses up one and ignores it. For constant, input, result and two values, the input gets the
   // first and the result the second.
   size_t index = 0;
+  // The globals that results with "remove" have read. They go at the end of the call, so that
+  // several results may read the same global.
+  std::set<wxString> readNumbers;
+  std::set<wxString> readTexts;
   using ePrefix = cAliasDescriptor::ePrefix;
   for (const cAliasDescriptor& d : declaration.descriptors) {
     if (d.prefix == ePrefix::Constant) {
       cNumber constant;
       constant.SetFromDouble(d.constant);
-      GlobalNumbers()[BindAliasName(d.name, values)] = constant;
+      const wxString name = BindAliasName(d.name, values);
+      GlobalNumbers()[name] = constant;
+      // Written after the reading, the global holds a new value, which stays; so for inputs below.
+      readNumbers.erase(name);
       continue;
     }
-    // With too few values the delivery ends here, and what earlier descriptors moved stays.
-    if (index >= values.size()) return;
+    // With too few values the delivery ends here. What earlier descriptors moved stays, and the
+    // globals they were to remove still go.
+    if (index >= values.size()) break;
     const cValuePointer& value = values[index++];
     if (d.prefix == ePrefix::None) continue;
     const wxString name = BindAliasName(d.name, values);
     if (d.prefix == ePrefix::Input) {
-      if (d.text)
+      if (d.text) {
         GlobalTexts()[name] = ValueToText(value);
-      else
+        readTexts.erase(name);
+      } else {
         GlobalNumbers()[name] = ValueToNumber(value);
+        readNumbers.erase(name);
+      }
     } else if (d.text) {
       auto found = GlobalTexts().find(name);
       // A missing optional result sets the variable to an empty text, or to 0 for a number, rather
       // than leaving its old value.
+      if (d.remove && found != GlobalTexts().end()) readTexts.insert(name);
       SetStringVariable(GetStringVariableName(value), found != GlobalTexts().end() ? found->second : wxString());
-      if (d.remove && found != GlobalTexts().end()) GlobalTexts().erase(found);
     } else {
       auto found = GlobalNumbers().find(name);
+      if (d.remove && found != GlobalNumbers().end()) readNumbers.insert(name);
       SetNumericVariable(value, found != GlobalNumbers().end() ? found->second : cNumber(0, 0));
-      // Erased only after its value has been handed over; a later call that requires this result
-      // must wait for a new one.
-      if (d.remove && found != GlobalNumbers().end()) GlobalNumbers().erase(found);
     }
   }
+  // Erased only after all values have been handed over; a later call that requires one of these
+  // results must wait for a new one.
+  for (const wxString& name : readNumbers) GlobalNumbers().erase(name);
+  for (const wxString& name : readTexts) GlobalTexts().erase(name);
 }
